The baud rate is translated between a DCB and a termios from a single table used both ways, but data bits, parity and stop bits are each spelled out twice, once per direction, in unrelated branches. Nothing keeps the two spellings in agreement, so a correction to one direction can silently leave the other wrong. State the correspondence for each of these three settings once and have both directions use it. Results must not change: the same DCBs are accepted and refused, and the same termios flags read back as the same settings.

The comment at the top promises one speed table serving both directions, and that holds for the baud rate only. `DcbToTermios` turns `ByteSize`, `Parity` and `StopBits` into flag bits with three switches, and `TermiosToDcb` undoes them with another switch, a nested if and a conditional expression. The facts are the same in both functions, for example that mark parity is `PARENB | PARODD | CMSPAR`, but they are written in two different shapes.

The danger is drift. If someone corrects the parity bits in one function, the compiler has no way to notice that the other function still holds the old idea. The program reads the terminal's state into a DCB and later puts a DCB back, so a disagreement would show up as a port whose settings shift after an innocent read and write. No mismatch exists today, and this is the moment to make one hard to introduce.

I follow the approach already used for speeds: a small table per setting, where each row pairs the DCB's value with the termios bits. Two look-ups serve all three tables, `FieldToBits` for going to termios and `BitsToField` for coming back. They are templates on the array length, so a table can gain a row without anyone maintaining a count. That length is a `std::size_t`, which is why `<cstddef>` comes in.

I considered folding the speed table into the same row type, since the search is much the same. I leave it alone. A baud rate is a `DWORD`, not a `BYTE`, and a speed comes from `cfgetospeed` and not from masking `c_cflag`. One row type for both would need extra template parameters, and the speeds already have the property I am after.

`FieldToBits` has to report success separately from the bits it finds. Zero is a legitimate answer: `NOPARITY` and `ONESTOPBIT` both map to 0, and on Linux `CS5` is 0 as well. Returning the bits with 0 meaning "not found" would refuse ordinary settings. So it returns a bool and fills a reference, which is also how `BaudToSpeed` is called just above. The three checks still finish before the copy `n` is made, so a refusal still leaves the caller's termios as it was.

Stop bits need care because two DCB values share one flag. `ONE5STOPBITS` and `TWOSTOPBITS` both become `CSTOPB`, so the reverse look-up is ambiguous and its answer depends on row order. `BitsToField` takes the first match, so `TWOSTOPBITS` has to stand before `ONE5STOPBITS`. With a DCB asking for `ONE5STOPBITS`, the present switch stores `CSTOPB` and the read returns `TWOSTOPBITS`; the ordered table gives exactly the same. Since the order now carries meaning, I say so in a comment beside the table, along with the existing remark that a terminal has no 1.5.

Parity has a subtler case on the way back. The present code tests `PARENB` first and reports `NOPARITY` whenever it is clear, whatever `PARODD` and `CMSPAR` say. A terminal set up by another program could well have `PARODD` left on with parity disabled. With `c_cflag` holding `PARODD` but not `PARENB`, today's answer is `NOPARITY`. In the new form the masked value is `PARODD` alone, which matches no row, so the look-up returns its fallback, and I pass `NOPARITY` as that fallback. The same reasoning covers `CMSPAR` alone and the two together.

When `PARENB` is set, the other two bits allow four combinations, and each one has its own row: odd, even, mark and space. The fallback therefore cannot hide an enabled parity mode. For instance, `PARENB | CMSPAR` reads as `SPACEPARITY` under the present nested if, and the table gives `SPACEPARITY` too.

For data bits the fallback is 8, matching the present default branch. The switch lists `CS5`, `CS6` and `CS7` and lets everything else mean 8, while the table names `CS8` explicitly. On Linux the `CSIZE` field has just those four values, so the fallback should never be used there, but it keeps the reverse direction total. In the other direction, a `ByteSize` of 9 hits the default branch and returns false today; it finds no row and returns false afterwards.

The set of parity bits is needed in two places: `DcbToTermios` must clear it before merging the new flags, and `TermiosToDcb` must isolate it before the look-up. I name it `kParityBits` and use it for both, so the two functions also agree on which bits make up the parity setting. The clearing still happens after `cfmakeraw` and still covers `CSIZE`, `CSTOPB` and `CRTSCTS`. For 7 data bits with even parity, `CS7 | PARENB` is merged into `c_cflag` before and after, and it comes back as 7 and `EVENPARITY`.

The opening comment has to change as well, because it speaks of one speed table as the only shared one. It should mention a table for each of the four settings, and say that flag bits without a row take a fallback when read. The remark about `ONE5STOPBITS` not surviving a round trip moves to the stop-bit table, where the cause now lives.

Tests should pin the behaviour at the edges of the tables. Every accepted data-bit count and parity code ought to survive a round trip, and 1.5 stop bits ought to return as two. Data bits of 4 and 9, a parity code of 5 and a stop-bit code of 3 should each be refused with the termios unchanged. I would also read back a termios with `PARODD` or `CMSPAR` set and `PARENB` clear and expect `NOPARITY`, since that relies on a missing row, and a well-meant extra row could break it.

@@ -1,10 +1,14 @@
 /*
- * Translates line settings both ways between a DCB and a termios, with one speed table serving
- * both directions. Going to termios, the fields are checked into locals first, then a copy is
+ * Translates line settings both ways between a DCB and a termios, with one table each for speed,
+ * data bits, parity and stop bits, serving both directions.
+ * Going to termios, the fields are checked into locals first, then a copy is
  * edited and assigned at the end, so a refusal halfway cannot leave the caller's termios partly
- * changed. Going back cannot fail: a speed outside the table becomes baud 0.
+ * changed. Going back cannot fail: a speed outside its table becomes baud 0, and flag bits without
+ * a row take the fallback given at the look-up.
  */
 #include "termios_map.h"
+
+#include <cstddef>
 
 namespace platform::serial {
 
@@ -18,6 +22,45 @@
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400},
 };
+
+// One value of a DCB field and the c_cflag bits that stand for it.
+struct FieldBits {
+  BYTE value;
+  tcflag_t bits;
+};
+constexpr FieldBits kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// PARODD and CMSPAR mean nothing without PARENB: those combinations have no row on purpose.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FieldBits kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+// A terminal has no 1.5: two is the nearest it sends. Reading back takes the first match, so
+// TWOSTOPBITS stands before ONE5STOPBITS, which does not survive a round trip.
+constexpr FieldBits kStops[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}, {ONE5STOPBITS, CSTOPB}};
+
+// False when the table has no such value; 0 is a valid result in bits.
+template <std::size_t N>
+bool FieldToBits(const FieldBits (&table)[N], BYTE value, tcflag_t& bits) {
+  for (const auto& f : table) {
+    if (f.value == value) {
+      bits = f.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+BYTE BitsToField(const FieldBits (&table)[N], tcflag_t bits, BYTE fallback) {
+  for (const auto& f : table) {
+    if (f.bits == bits) return f.value;
+  }
+  return fallback;
+}
 }  // namespace
 
 bool BaudToSpeed(DWORD baud, speed_t& speed) {
@@ -41,35 +84,17 @@
   speed_t speed;
   if (!BaudToSpeed(dcb.BaudRate, speed)) return false;
   tcflag_t size;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
+  if (!FieldToBits(kSizes, dcb.ByteSize, size)) return false;
   tcflag_t parity;
-  switch (dcb.Parity) {
-    case NOPARITY: parity = 0; break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    case MARKPARITY: parity = PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return false;
-  }
+  if (!FieldToBits(kParities, dcb.Parity, parity)) return false;
   tcflag_t stop;
-  switch (dcb.StopBits) {
-    case ONESTOPBIT: stop = 0; break;
-    case ONE5STOPBITS:  // a terminal has no 1.5: two is the nearest it sends
-    case TWOSTOPBITS: stop = CSTOPB; break;
-    default: return false;
-  }
+  if (!FieldToBits(kStops, dcb.StopBits, stop)) return false;
 
   termios n = t;
   // Must run before the flags are merged: cfmakeraw itself sets CS8 and clears PARENB, so a later
   // call would undo 7 data bits with parity.
   cfmakeraw(&n);
-  n.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  n.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem's carrier line and CREAD turns the receiver on; without CREAD no
   // input arrives.
   n.c_cflag |= size | parity | stop | CLOCAL | CREAD;
@@ -91,22 +116,10 @@
 void TermiosToDcb(const termios& t, DWORD flags, DCB& dcb) {
   dcb.BaudRate = SpeedToBaud(cfgetospeed(&t));
   dcb.Flags = flags;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
-  if (!(t.c_cflag & PARENB)) {
-    dcb.Parity = NOPARITY;
-  } else if (t.c_cflag & CMSPAR) {
-    dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
-  // ONE5STOPBITS does not survive a round trip: it was stored as CSTOPB and comes back as
-  // TWOSTOPBITS.
-  dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.ByteSize = BitsToField(kSizes, t.c_cflag & CSIZE, 8);
+  // Without PARENB the other parity bits may be anything; no row matches them, so it is NOPARITY.
+  dcb.Parity = BitsToField(kParities, t.c_cflag & kParityBits, NOPARITY);
+  dcb.StopBits = BitsToField(kStops, t.c_cflag & CSTOPB, ONESTOPBIT);
   dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
